The tagged stream has a line-feed option that ends records in CR LF, but the tests pin it with a single win-light record. The parameterized tagged cases and the refusal checks use the default writer, and no test compares the feed of a whole race day with and without the option. We want the option covered for each tagged case, for refused text, and across the generated day. The tests should also show that command records are unaffected, and that playing both streams together gives the same records as each stream alone.

The tagged writer takes one option, a flag that makes records end in CR LF instead of CR alone. Today the direct check on it is the focused test that sends a left win light through `TaggedStreamWriter(true)` and expects `w-LEFT\r\n`. That test proves the flag does something for one event type that yields one record. It says nothing about events that produce several records, or about events that produce none.

The parameterized suite is where the event types are listed with their exact records, but its body constructs `TaggedStreamWriter()` and therefore sees the default line end. If the writer built one kind of record by hand with a literal CR instead of going through `Record`, every one of those cases would still pass while the option was broken for that kind. This is the gap I want to close first, because the expected data already exists.

I don't want to write a second table of expectations with `\r\n` in place of `\r`. Such a table would duplicate every literal, and the two copies could drift apart. The option has a simple relation to the default output: the same records in the same order, each with one line feed after its CR. So I add a small helper, `WithLineFeeds`, that takes a list of records and appends `'\n'` to each, and a second `TEST_P` on the same fixture that compares the line-feed writer with that derived list.

A concrete case is the win light on the left. Under the present parameterized test the writer is the default one and the expected list is `w-LEFT\r`. Under the second test the writer is built with `true` and the expected list becomes `w-LEFT\r\n`. An event with no tagged records has an empty expected list, the helper leaves it empty, and the test then requires that the option does not invent a bare line end for it.

Deriving expectations has a known weakness: a mistake in the helper could hide a mistake in the writer. Here the helper is one loop, and the existing focused test keeps its literal `w-LEFT\r\n`, so there is still an independent anchor for what the option means. I leave that test as it is.

The refusal test has the same blind spot. It creates one default `writer` and checks that bad texts throw `std::invalid_argument`. The contract of `Record` states its refusals without reference to the line end, so they should hold for both settings. I run the whole body for `false` and `true`, with a `SCOPED_TRACE` naming the line end, so a failure says which writer was at fault.

While I am there, two more texts belong in the list. The present list has a tab and a CR inside the text but no line feed, although a line feed is the very character this option adds. I include `AB\nC`, and also `AB\r\n`, which is what a caller would pass if it had already terminated the text itself. Both contain characters outside 32..126, so the writer's stated rule refuses them. The comment above the test has to mention LF and both line ends to stay true.

The accepted texts need care, because their expected values depend on the setting. Today `]` is expected to give `]\r` and `z` to give `z\r`. With the loop, the default writer still has to give exactly those values, and the line-feed writer has to give `]\r\n` and `z\r\n`. I compute the end once per pass of the loop and append it to the text, so neither existing expectation is lost.

The next level up is the feed. `FeedFromRaceDay` takes the two stream choices and then `lineFeed`, which defaults to false. A slip there, such as not handing the flag to the writer, would not be caught by any test of the writer alone. The suite already keeps a generated day in `day_`, so a comparison over a full day costs no extra setup: I take the tagged feed without the option, append a line feed to each chunk, and require the feed with the option to be equal to it.

For that comparison I want more than equality of two vectors. `FeedChunk` has an `operator==`, but a single failed comparison over a whole day would tell the reader very little. `ExpectSameFeed` checks the sizes first, then the time, the stream and the bytes of each chunk, with the index in the trace. It uses `ASSERT_EQ`, so it stops at the first difference instead of printing the rest of the day. I cast `stream` to `char`, because its values are the letters `C` and `T`, which read better in a failure message.

The option belongs to the tagged stream only. Command records end in a carriage return, and a stray line feed after one would put an extra byte in front of the next `~`. So I also ask for the command feed with the flag set and require it to be identical to the command feed without it. Both this test and the tagged one first assert that the expected feed is not empty, since two empty feeds would compare equal and prove nothing.

The last situation is both streams chosen at once, which is where the flag could most easily leak from one stream to the other. I split the combined feed by `chunk.stream` and compare each part with the feed of that stream alone, for both settings of the flag. The command part is always compared with the plain command feed, while the tagged part is compared with the tagged feed under the same setting.

In that combined feed I also check that `atMs` never goes backwards, because the player hands out chunks in order and a recording does not allow times to decrease. I deliberately do not pin how command and tagged chunks interleave within one moment. Nothing in the feed's description promises an order between the streams, so a test on it would turn an accident of the implementation into a requirement.

All of this stays within tests, and the writers and the feed keep their behaviour. Each expectation follows from what the headers promise about the flag, the refusals and the chosen streams, so I expect the cases to hold with the program as it stands, though the suite still has to be run to confirm it. The description at the top of the file should mention the second run of the tagged cases and the feed comparisons, so that it remains an accurate summary.

@@ -2,10 +2,12 @@
  * Tests the two record writers event by event and over a whole generated race day, and tests the
  * request scanner. Each parameterized case wraps one event body at time zero, passes it to
  * CommandStreamWriter::Records or a default TaggedStreamWriter, and compares the exact list of
- * records. Focused tests pin class-list indexes, the lane tag of each code, the line-feed option
- * and the refusal of text that would change the framing. WholeDayTest generates one race day for
- * the whole suite and keeps it in a static pointer. Its tests walk that day's feed in each stream
- * and check every record's framing and the full set of tags or commands seen.
+ * records. Each tagged case runs a second time with the line-feed option. Focused tests pin
+ * class-list indexes, the lane tag of each code, the line-feed option and the refusal of text that
+ * would change the framing. WholeDayTest generates one race day for the whole suite and keeps it
+ * in a static pointer. Its tests walk that day's feed in each stream and check every record's
+ * framing and the full set of tags or commands seen. They also compare the feeds with and without
+ * the line-feed option, and the two streams together with each stream alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 
 // Builds an event at time zero, so each case only has to state its body.
 RaceEvent At0(RaceEventBody body) { return {0, std::move(body)}; }
+
+// Turns records that end in CR into the ones expected with the line-feed option, ending in CR LF.
+Records WithLineFeeds(Records records) {
+  for (std::string& record : records) record += '\n';
+  return records;
+}
 
 // Both suites share this pair. When headsUp is set, both dials are std::nullopt, so the heads-up
 // cases expect no dial records. Otherwise the dials are 1050 and 905 hundredths. In text form the
@@ -146,6 +154,13 @@
   EXPECT_EQ(TaggedStreamWriter().Records(At0(GetParam().event)), GetParam().records);
 }
 
+// The option changes the line end of each record and nothing else. An event without records still
+// yields none, not a bare line end.
+TEST_P(TaggedStreamTest, RecordsWithLineFeed) {
+  EXPECT_EQ(TaggedStreamWriter(true).Records(At0(GetParam().event)),
+            WithLineFeeds(GetParam().records));
+}
+
 // The header is the class name, the race letter and round%10. The pair's records show the right
 // dial placed before "n2" while the left dial follows "n1". Code 6 yields no record.
 INSTANTIATE_TEST_SUITE_P(
@@ -204,17 +219,22 @@
   EXPECT_EQ(TaggedStreamWriter(true).Records(At0(WinLight{Lane::kLeft})), Records{"w-LEFT\r\n"});
 }
 
-// These are refused for being empty, starting with a digit, a quote, a leading space or '{' (above
-// 'z'), or for a quote, tab or CR inside. "]" passes because ']' lies between 'A' and 'z', as do
-// the other punctuation characters in that range.
+// These are refused with either line end, for being empty, starting with a digit, a quote, a
+// leading space or '{' (above 'z'), or for a quote, tab, CR or LF inside. "]" passes because ']'
+// lies between 'A' and 'z', as do the other punctuation characters in that range.
 TEST(TaggedStreamWriterTest, TextTheFramingWouldChangeIsRefused) {
-  const TaggedStreamWriter writer;
-  for (const char* bad : {"", "1 MIKE,6.5,200", "\"AB", "AB\"C", "AB\tC", "AB\rC", " AB", "{AB"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(writer.Record(bad), std::invalid_argument);
-  }
-  EXPECT_EQ(writer.Record("]"), "]\r");
-  EXPECT_EQ(writer.Record("z"), "z\r");
+  for (bool lineFeed : {false, true}) {
+    SCOPED_TRACE(lineFeed ? "CR LF" : "CR");
+    const TaggedStreamWriter writer(lineFeed);
+    const std::string end = lineFeed ? "\r\n" : "\r";
+    for (const char* bad : {"", "1 MIKE,6.5,200", "\"AB", "AB\"C", "AB\tC", "AB\rC", "AB\nC",
+                            "AB\r\n", " AB", "{AB"}) {
+      SCOPED_TRACE(bad);
+      EXPECT_THROW(writer.Record(bad), std::invalid_argument);
+    }
+    EXPECT_EQ(writer.Record("]"), "]" + end);
+    EXPECT_EQ(writer.Record("z"), "z" + end);
+  }
 }
 
 // Every record of a whole day, in each stream, as the program's framing sees it.
@@ -231,6 +251,18 @@
   static RaceDay* day_;
 };
 RaceDay* WholeDayTest::day_ = nullptr;
+
+// Compares two feeds chunk by chunk and stops at the first difference, because a whole day is too
+// long to print.
+void ExpectSameFeed(const std::vector<FeedChunk>& actual, const std::vector<FeedChunk>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(actual[i].atMs, expected[i].atMs);
+    ASSERT_EQ(static_cast<char>(actual[i].stream), static_cast<char>(expected[i].stream));
+    ASSERT_EQ(actual[i].bytes, expected[i].bytes);
+  }
+}
 
 // Checks every record of the tagged feed against the framing rules the writer enforces: a single
 // CR at the end, a first byte from 'A' to 'z', and only printable bytes with no double quote.
@@ -304,6 +336,40 @@
   EXPECT_EQ(commands, expected);
 }
 
+// The option puts one LF after the CR of every tagged record. The number, order and times of the
+// chunks stay the same.
+TEST_F(WholeDayTest, LineFeedOptionExtendsEveryTaggedRecord) {
+  std::vector<FeedChunk> expected = FeedFromRaceDay(*day_, false, true);
+  ASSERT_FALSE(expected.empty());
+  for (FeedChunk& chunk : expected) chunk.bytes += '\n';
+  ExpectSameFeed(FeedFromRaceDay(*day_, false, true, true), expected);
+}
+
+// Command records always end in CR alone, so the option must not reach them.
+TEST_F(WholeDayTest, LineFeedOptionLeavesCommandRecordsAlone) {
+  const std::vector<FeedChunk> expected = FeedFromRaceDay(*day_, true, false);
+  ASSERT_FALSE(expected.empty());
+  ExpectSameFeed(FeedFromRaceDay(*day_, true, false, true), expected);
+}
+
+// Splits the combined feed by stream and compares each part with that stream's own feed. How the
+// two streams interleave is left open, as long as the times never go back.
+TEST_F(WholeDayTest, BothStreamsTogetherMatchEachStreamAlone) {
+  for (bool lineFeed : {false, true}) {
+    SCOPED_TRACE(lineFeed ? "CR LF" : "CR");
+    std::vector<FeedChunk> command;
+    std::vector<FeedChunk> tagged;
+    int64_t lastMs = 0;
+    for (const FeedChunk& chunk : FeedFromRaceDay(*day_, true, true, lineFeed)) {
+      ASSERT_GE(chunk.atMs, lastMs);
+      lastMs = chunk.atMs;
+      (chunk.stream == FeedStream::kCommand ? command : tagged).push_back(chunk);
+    }
+    ExpectSameFeed(command, FeedFromRaceDay(*day_, true, false));
+    ExpectSameFeed(tagged, FeedFromRaceDay(*day_, false, true, lineFeed));
+  }
+}
+
 // Each pair is a list of reads and the number of "~AC" requests expected across them. A request
 // may be split over reads and may lack a CR. Lowercase, a CR inside, or a missing '~' means no
 // request. A broken "~A" or "~AB" followed by "~AC" still yields one.
